The scene tag fuzz target runs one tag per input on a fresh engine, so BGCOPY, ERASEBUF or CHAR never meets a buffer or sprite that an earlier tag made. Combinations that an ordinary scenario uses all the time go untested. Let an input hold a sequence of tags that run in order on the same scene, with a NUL byte ending one tag's text and the next byte picking the following tag. Stop the sequence when the script stops. An input without a NUL must run as it does today, and the whole input must stay within the present 3000 steps.

Each call of LLVMFuzzerTestOneInput makes a new Engine, takes the tag from data[0], builds one line of tag text from the remaining bytes and steps the dispatcher until the command code is code::Next or code::Stopped. Then the engine goes away. The fresh engine is right, because it makes a finding reproducible from its input alone. The gap is that only one tag ever runs on it.

That matters because several entries of kTags only become interesting in pairs. MAKEBUF gives a scenario buffer a size taken from the script, and BGCOPY or ERASEBUF then refers to buffers by number. createEnginePictures empties the scenario buffers at set-up, so a lone BGCOPY that names a buffer probably takes an early exit instead of reaching the copy with unusual sizes. CHARALIAS followed by CHAR is probably a similar pair. No mutation of the input can reach these states today, since there is no way to express a second tag.

The present text handling already offers a separator. The text is cut at the first NUL, and everything behind it is ignored, so those bytes have no meaning yet. I let a NUL end one tag and the byte after it pick the next. A newline or a length prefix would also work, but a newline is a legal byte in the attribute text today and would change what existing inputs mean, while a length prefix would shift every later tag whenever the fuzzer inserts a byte. With a NUL, the first tag of any input gets the same text as before.

Take the bytes 3, 'A', 0, 4, 'B'. Today 3 picks MAKEBUF, the text becomes "MAKEBUF A", and the bytes 4 and 'B' are dropped. With the new lines "MAKEBUF A" runs first, and if it ends with code::Next, 4 picks ERASEBUF and "ERASEBUF B" runs on the scene that MAKEBUF left. For the bytes 13, 'A' there is no NUL: 13 modulo the ten entries is 3, so both the old and the new lines run "MAKEBUF A" alone, and the loop ends because the position is past the end of the input.

The picking byte needs care, because it can itself be zero and then means BACKGROUND. I therefore read it before searching for the NUL, so the search covers attribute text only. Three zero bytes give two BACKGROUND tags with empty attributes: the first byte picks, the second ends its text, and the third picks again. A NUL as the last byte adds no further tag. Moving the position one past the NUL can leave it at size + 1 when the text runs to the end of the input, which is harmless since it is only compared with size afterwards.

The cost of a run is the next concern. If every tag got its own 3000 steps, a short input with a few endless transitions would multiply the time of today's worst case. I keep 3000 as one budget for the whole input and let the tags draw from it. Each tag takes at least one step, so the budget also bounds the number of tags, and no separate limit on the sequence length is needed. A single tag can still use all 3000 steps, as now.

A tag can leave the loop in three ways, and only one of them should lead to another tag. With code::Next the script would go on, so the next tag starts. With code::Stopped a scenario would probably run nothing more, so feeding further tags would test a state that no game reaches. When the budget is gone, the tag may be halfway through a transition, and starting another on top of it would be equally artificial. The helper that runs a tag therefore returns true for code::Next alone, and the entry point ends the sequence otherwise. The closing setState to code::Next stays for all three cases.

The text limit has to hold for each tag, not just the first. The line is cut to commandBuffer.size() - 1 before it is copied with its terminating NUL, as it is today, and the copy overwrites the previous tag's line. The clock also keeps its 7 ms advance after each unfinished step. Since std::find takes the place of std::min here, I include <algorithm> directly instead of relying on another header to bring it in.

Saved inputs that contain a NUL will now execute bytes that were inert, so they may reach new states; that is the purpose, but they should be replayed once. Useful seeds are a MAKEBUF followed by BGCOPY, a MAKEBUF followed by ERASEBUF and then BGCOPY, and a CHARALIAS followed by CHAR. What a replay should pin down is that an input without a NUL gives the same tag text and steps as before, and that a long run of zero bytes ends within the 3000 steps.

@@ -1,6 +1,9 @@
-// Feeds arbitrary attribute text to the scene's tags on a small screen and runs each to its end
-// (or a step limit): sizes, rectangles, buffer numbers, transition records and colours from a
-// scenario must never make a blit or copy leave its pictures. The first byte picks the tag.
+// Feeds arbitrary attribute text to the scene's tags on a small screen: sizes, rectangles, buffer
+// numbers, transition records and colours from a scenario must never make a blit or copy leave its
+// pictures. An input is a sequence of tags that run one after another on the same scene, so that a
+// tag meets the buffers, sprites and pictures that the earlier ones left. Each tag is one byte that
+// picks it, then its attribute text up to a NUL or the end of the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +26,10 @@
                              "CHARALIAS",  "FLASH",  "KICK",   "EFFECT"};
 const uint16_t kCodes[] = {code::Background, code::BgLoad, code::BgCopy, code::MakeBuf, code::EraseBuf,
                            code::Char,       code::CharAlias, code::Flash, code::Kick,  code::Effect};
+
+// The steps that all tags of one input share, so that a long sequence takes no more of them than
+// one endless tag.
+constexpr int kStepLimit = 3000;
 
 // One 9 × 5 BMP under every name that ends in "BMP".
 bool serve(const char* name, void*, int, std::vector<uint8_t>& out) {
@@ -57,24 +64,46 @@
   buildTagTable();
   registerSceneTags();
 }
+
+// The attribute text from `pos` up to the next NUL or the end of the input; moves `pos` past it.
+std::string takeAttributes(const uint8_t* data, size_t size, size_t& pos) {
+  const uint8_t* const end = std::find(data + pos, data + size, uint8_t{0});
+  std::string attributes(data + pos, end);
+  pos = static_cast<size_t>(end - data) + 1;
+  return attributes;
+}
+
+// Runs one tag on the scene as it stands, taking its steps from `stepsLeft`. True when the script
+// would go on with its next tag; false when it has stopped or the steps have run out.
+bool runTag(size_t tag, const std::string& attributes, int& stepsLeft) {
+  std::string text = std::string(kTags[tag]) + " " + attributes;
+  text = text.substr(0, engine().state.commandBuffer.size() - 1);
+  std::memcpy(engine().state.commandBuffer.data(), text.c_str(), text.size() + 1);
+  setState(kCodes[tag], mode::Script);
+  while (stepsLeft > 0) {
+    --stepsLeft;
+    dispatchStep();
+    const uint16_t now = getCommandCode();
+    if (now == code::Next) return true;
+    if (now == code::Stopped) return false;
+    platform::advanceMs(7);
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = setUpProcess();
   (void)ready;
   if (size < 1) return 0;
-  Engine running;  // every input starts from a fresh scene
+  Engine running;  // every input starts from a fresh scene, which its tags share
   setUpEngine();
-  const size_t tag = data[0] % (sizeof kCodes / sizeof kCodes[0]);
-  std::string text = std::string(kTags[tag]) + " " + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  text = text.substr(0, std::min<size_t>(text.find('\0'), engine().state.commandBuffer.size() - 1));
-  std::memcpy(engine().state.commandBuffer.data(), text.c_str(), text.size() + 1);
-  setState(kCodes[tag], mode::Script);
-  for (int step = 0; step < 3000; ++step) {
-    dispatchStep();
-    const uint16_t now = getCommandCode();
-    if (now == code::Next || now == code::Stopped) break;
-    platform::advanceMs(7);
+  int stepsLeft = kStepLimit;
+  size_t pos = 0;
+  while (pos < size) {
+    const size_t tag = data[pos++] % (sizeof kCodes / sizeof kCodes[0]);  // a zero byte picks too
+    const std::string attributes = takeAttributes(data, size, pos);
+    if (!runTag(tag, attributes, stepsLeft)) break;
   }
   setState(code::Next, mode::Script);
   return 0;
